The class record tests repeat the same set-up by hand. The records of TestBase, TestUnit and TestUnitKid are declared and linked one by one in two tests, and a forgotten LinkSchema call or a wrong order would leave a record without its schema. State that set-up once, with parents linked before their subclasses. The case of a class whose parent's record is gone should be a test of its own that also confirms its starting conditions. The note on TestOrphan's parent should be correct, since TestUnit does get registered. Existing expectations must stay.

The first and the last test open with the same six lines: declare `base`, link it, declare `unit`, link it, declare `kid`, link it. The order carries meaning, because `LinkSchema` takes the parent's schema at the moment of the call. Neither block says so, and a reader has to compare the two blocks to see that they are equal.

The pattern is also easy to get wrong. A new `OZTypedClassInfo` has a null schema until `LinkSchema` runs. If someone copies the block and loses `kid.LinkSchema()`, `kid.GetSchema()` gives null, and the failure looks like a fault in the fallback to the parent rather than a slip in the set-up. The schema test for unregistered names has the same declare-then-link pair for `loner`.

I put the pair into a small template, `LinkedClassInfo<T>`, which derives from `OZTypedClassInfo<T>` and calls `LinkSchema` in its constructor. The class name and the parent name are virtual functions, so a call from a constructor needs a second look. It is safe here: the `OZTypedClassInfo<T>` part is complete when the derived constructor body runs, and that class already implements those functions. The derived class overrides nothing.

On top of that I add `LinkedUnitClasses`, a struct with `mBase`, `mUnit` and `mKid`. C++ constructs members in declaration order, so the parents are filed and linked first, and it destroys them in reverse order, just as it does with the local variables today. The comment on the struct states that the member order matters, so that nobody sorts the members later.

I considered putting the three records into the `OZClassRecordTest` fixture. That would register them for every test, including the two that work only with `TestLoner`. It would also construct them before `SetUp` has installed the test's own schema registry and file manager, so linking in the constructor would look in the wrong place. A local object in the test body is made after `SetUp` and is gone before `TearDown`, which is the lifetime the records have now.

The orphan case sits at the end of the first test, although it checks something different: that a class gets no schema when its parent is not registered. It depends on a subtle step. `unit` is still alive, but `gone` takes its place in the map under the same key and then removes itself at the end of its scope, so no `TestUnit` record is filed any more. I move this into a test of its own that starts from the same three linked records, so the state that `orphan` meets is the same as before.

In that new test I confirm two starting conditions. `classes.mUnit.GetSchema()` must not be null, which shows that there was a parent schema to inherit. After the scope of `gone`, `FindClassInfo(OZHashKey("TestUnit"))` must be null, which shows that the parent really is unregistered. Without these checks, a null schema for `orphan` could have a different cause, and the test would still pass. The second follows from how records behave: a new record replaces the one filed under its key, and a destroyed record removes itself only if it is still the filed one.

Take `TestUnitKid` as an example. Today `kid` is linked after `unit`, finds no schema file of its own and takes the `TestUnit` schema, so `FindSchemaByClassName("TestUnitKid")` equals `unit.GetSchema()`. With the struct, `mKid` is constructed after `mUnit` has been linked, and the same lookup equals `classes.mUnit.GetSchema()`. For `TestOrphan`, `GetSchema()` is null today after the explicit link, and it is null in the new test too, where `orphan` is constructed and linked in one step. The present code constructs `orphan` before `gone`, but that difference has no effect, because only the moment of linking decides and that still comes after `gone` has been destroyed.

The comment above the `TestOrphan` specialisation says that its parent is never registered. That is not true even now, because the parent is `TestUnit` and the first test registers it. What matters is that no `TestUnit` record is filed when `TestOrphan` is linked, so I make the comment say that.

In `TheLastRecordOfANameWins` the two expectations each build `OZHashKey("TestLoner")`. I name the key once, so it is obvious that `FindClassInfo` and the map are asked for the same thing. The two records there stay plain `OZTypedClassInfo` objects, because that test is about filing and never reads a schema. I leave `gone` plain for the same reason: it exists only to replace the filed record and then vanish, and linking it would suggest that its schema matters.

Every existing expectation remains with the same expected value, and only the way the records are reached changes, from `unit` to `classes.mUnit` and so on. In the last test the value is still parsed and the info initialised after the three records are linked, so the typing of `"Kind"` and `"Tags"` through the parent's schema is exercised as before. The helpers live in the unnamed namespace, so no other test file can clash with them. The test classes themselves have to stay outside it, because their names must match the schema names.

@@ -21,38 +21,55 @@
 template <> struct OZParentClassOf<TestUnitKid> {
     using Type = TestUnit;
 };
-// Its parent is never registered.
+// Linked only while no record of its parent is filed.
 template <> struct OZParentClassOf<TestOrphan> {
     using Type = TestUnit;
 };
 
 namespace {
 
+/// A class record that takes its schema as soon as it is filed. As with
+/// LinkSchema, the parent's record must be made first.
+template <typename T> class LinkedClassInfo : public OZTypedClassInfo<T> {
+public:
+    LinkedClassInfo() { this->LinkSchema(); }
+};
+
+/// The linked records of TestBase, TestUnit and TestUnitKid. The order of the
+/// members matters: parents are filed and linked before their subclasses.
+struct LinkedUnitClasses {
+    LinkedClassInfo<TestBase> mBase;
+    LinkedClassInfo<TestUnit> mUnit;
+    LinkedClassInfo<TestUnitKid> mKid;
+};
+
 class OZClassRecordTest : public oztest::InfoTestEnv {};
 
 TEST_F(OZClassRecordTest, ClassesTakeTheirOwnSchemaOrTheirParents)
 {
-    OZTypedClassInfo<TestBase> base;
-    base.LinkSchema();
-    OZTypedClassInfo<TestUnit> unit;
-    unit.LinkSchema();
-    OZTypedClassInfo<TestUnitKid> kid;
-    kid.LinkSchema();
+    LinkedUnitClasses classes;
 
-    ASSERT_NE(unit.GetSchema(), nullptr);
-    EXPECT_EQ(base.GetSchema(), OZInfoSchemaRegistry::GetSchema("TestBase"));
+    ASSERT_NE(classes.mUnit.GetSchema(), nullptr);
+    EXPECT_EQ(classes.mBase.GetSchema(), OZInfoSchemaRegistry::GetSchema("TestBase"));
     // Its own schema, not merged with the parent's (it names its super class itself).
-    EXPECT_EQ(unit.GetSchema(), OZInfoSchemaRegistry::GetSchema("TestUnit"));
+    EXPECT_EQ(classes.mUnit.GetSchema(), OZInfoSchemaRegistry::GetSchema("TestUnit"));
     // No file of its own: the parent's schema.
-    EXPECT_EQ(kid.GetSchema(), unit.GetSchema());
-    EXPECT_EQ(OZClassInfo::FindSchemaByClassName("TestUnitKid"), unit.GetSchema());
+    EXPECT_EQ(classes.mKid.GetSchema(), classes.mUnit.GetSchema());
+    EXPECT_EQ(OZClassInfo::FindSchemaByClassName("TestUnitKid"), classes.mUnit.GetSchema());
+}
 
-    // A parent that is not registered leaves the class without a schema.
-    OZTypedClassInfo<TestOrphan> orphan;
+TEST_F(OZClassRecordTest, AParentThatIsNotRegisteredGivesNoSchema)
+{
+    LinkedUnitClasses classes;
+    // There is a parent schema to take, were the parent still registered.
+    ASSERT_NE(classes.mUnit.GetSchema(), nullptr);
     {
+        // Replaces the filed record of TestUnit, then removes itself.
         OZTypedClassInfo<TestUnit> gone;
     }
-    orphan.LinkSchema();
+    ASSERT_EQ(OZClassInfo::FindClassInfo(OZHashKey("TestUnit")), nullptr);
+
+    LinkedClassInfo<TestOrphan> orphan;
     EXPECT_EQ(orphan.GetSchema(), nullptr);
 }
 
@@ -60,8 +77,9 @@
 {
     OZTypedClassInfo<TestLoner> first;
     OZTypedClassInfo<TestLoner> second;
-    EXPECT_EQ(OZClassInfo::FindClassInfo(OZHashKey("TestLoner")), &second);
-    EXPECT_EQ(OZClassInfo::GetClassInfos().Get(OZHashKey("TestLoner"), nullptr), &second);
+    const OZHashKey key("TestLoner");
+    EXPECT_EQ(OZClassInfo::FindClassInfo(key), &second);
+    EXPECT_EQ(OZClassInfo::GetClassInfos().Get(key, nullptr), &second);
 }
 
 TEST_F(OZClassRecordTest, SchemaByClassNameSearchesOnlyForUnregisteredNames)
@@ -71,8 +89,7 @@
     mFileMgr.AddSearchPathFirst(dir.Path());
     {
         // Registered without a schema: null, and a file added later is not looked for.
-        OZTypedClassInfo<TestLoner> loner;
-        loner.LinkSchema();
+        LinkedClassInfo<TestLoner> loner;
         ASSERT_TRUE(oztest::WriteFile(dir / "Info/Schema/TestLoner.json", R"({"Values": {"X": {"DefaultValue": 1}}})"));
         EXPECT_EQ(OZClassInfo::FindSchemaByClassName("TestLoner"), nullptr);
         EXPECT_EQ(mRegistry->FindLoaded("TestLoner"), nullptr);
@@ -88,18 +105,13 @@
 {
     // A registered class without a schema file of its own gives its infos the
     // parent's schema, also where the data only names the class.
-    OZTypedClassInfo<TestBase> base;
-    base.LinkSchema();
-    OZTypedClassInfo<TestUnit> unit;
-    unit.LinkSchema();
-    OZTypedClassInfo<TestUnitKid> kid;
-    kid.LinkSchema();
+    LinkedUnitClasses classes;
     std::unique_ptr<OZValue> value(
         OZValue::FromJson(oztest::ParseJsonText(R"({"Class": "TestUnitKid", "Kind": "Giant", "Tags": ["Small"]})")));
     ASSERT_NE(value, nullptr);
     std::unique_ptr<OZInfo> info(new OZInfo);
     info->Init(value.get());
-    EXPECT_EQ(info->GetSchema(), unit.GetSchema());
+    EXPECT_EQ(info->GetSchema(), classes.mUnit.GetSchema());
     EXPECT_EQ(info->Get<int>("Kind", 0), 4);
     EXPECT_EQ(info->Get<int>("Armor", 0), 1);
     const OZValue* tags = info->FindValue("Tags");
